When the wheel drag-and-drop test fails on the handed-over picture, the report shows only pointers, so nobody can tell which picture the wheel ended up with. The check also passes if wheel and item both end up without a picture, or if the item's own picture changed along the way. A failure should say what is shown and what was wanted, and those cases should fail.

After the release, the wheel test compares the wheel's sprite pointer with the item's sprite pointer in one EXPECT_EQ. That comparison states that the two are equal, but not what they are equal to. Its comment claims that the item has kept its own sprite object, yet nothing records which sprite the item had before the drag. Two null sprites satisfy the check as well, and Sprite::Create returns nullptr when it cannot build a sprite, so an empty result is possible in principle.

The failure text is the other weakness. For two shared pointers, googletest prints the expressions and the pointer values, and those do not tell a reader whether the wheel kept its old picture, lost it or received a duplicate. A sprite gives access to its texture, and the fixture probably gives each texture a readable name, so a useful message is within reach. I read the name from the texture because that is where the fixture probably sets it.

I take the item's sprite right after the item is created and stop the test there if it is null. After the release I check the wheel and the item separately against that remembered sprite. If both checks hold, the wheel and the item share one object, so the old equality is still covered. Appending a message to the existing EXPECT_EQ would be shorter, but it would still accept two null sprites, and the message would have to dereference pointers that may be null. A helper that returns testing::AssertionResult can test each pointer first and explain the exact reason.

Suppose the wheel keeps its old picture. Today the report gives two differing pointers. With the new check it reads "FrontWheel shows FrontWheel picture, not Wheels item picture", assuming the fixture builds its names from the tags in that way. Now suppose the release leaves both renderers with a null sprite. The present EXPECT_EQ compares nullptr with nullptr and passes, while the new checks fail with "FrontWheel shows no picture" and a matching line for the item. If the wheel gets a separate sprite with the same texture name, the two names alone would read as a contradiction, so that case has its own text, "shows another sprite of", followed by the name.

Shows dereferences wanted only when the sprites differ, and its comment requires a sprite that is not null. The ASSERT_NE at the start of the test guarantees that. Comparing sprite objects rather than names still matters, because the test is about handing over the item's own sprite and not one that looks like it. The checks on Put, Selected and the item's return to x = -2 stay as they are. The new expectations should hold with the present game code, since DragAndDrop is described as replacing the sprite of the wheel it is released over, and nothing there suggests that it alters its own.

@@ -110,6 +110,19 @@
     engine::Input::Push({kind, engine::Key::Unknown, Screen(world), 0});
   }
   static engine::Vec2 At(const game::DragAndDrop& item) { return item.GetTransform().position().xy(); }
+  // Whether the object draws this very sprite, which must not be null. A failure names the pictures
+  // by their textures, since two pointers would not say whose picture is there.
+  static testing::AssertionResult Shows(const engine::SceneObject& o, const std::shared_ptr<engine::Sprite>& wanted) {
+    const auto* renderer = o.GetComponent<engine::SpriteRenderer>();
+    if (!renderer) return testing::AssertionFailure() << o.name << " has no SpriteRenderer";
+    if (!renderer->sprite) return testing::AssertionFailure() << o.name << " shows no picture";
+    if (renderer->sprite == wanted) return testing::AssertionSuccess();
+    const std::string& shown = renderer->sprite->GetTexture()->name;
+    const std::string& expected = wanted->GetTexture()->name;
+    // Equal names on different sprites: the picture was copied, not handed over.
+    if (shown == expected) return testing::AssertionFailure() << o.name << " shows another sprite of " << shown;
+    return testing::AssertionFailure() << o.name << " shows " << shown << ", not " << expected;
+  }
 };
 
 TEST_F(WorldDragAndDropTest, ItemsKnowTheirKindByTag) {
@@ -129,6 +142,9 @@
 TEST_F(WorldDragAndDropTest, AWheelLetGoOverAWheelGivesItItsPictureAndGoesBack) {
   engine::SceneObject& wheel = Target("FrontWheel", {1.5f, -0.5f});
   game::DragAndDrop& item = Item("Wheels", {-2, 0});
+  // Remembered before the drag, so that the wheel and the item can each be checked against it.
+  const std::shared_ptr<engine::Sprite> picture = item.GetComponent<engine::SpriteRenderer>()->sprite;
+  ASSERT_NE(picture, nullptr) << "the item has no picture to give";
   Frames(1);
   Carry({-2, 0}, {1.5f, -0.5f});
   EXPECT_TRUE(item.Selected);
@@ -139,7 +155,8 @@
   EXPECT_TRUE(item.Put);
   EXPECT_FALSE(item.Selected);
   // The target now shares the item's own sprite object, and the item has kept it.
-  EXPECT_EQ(wheel.GetComponent<engine::SpriteRenderer>()->sprite, item.GetComponent<engine::SpriteRenderer>()->sprite);
+  EXPECT_TRUE(Shows(wheel, picture));
+  EXPECT_TRUE(Shows(item.Owner(), picture));
   EXPECT_NEAR(At(item).x, -2, 1e-4f);
 }
 
